Tidy up how the LAN discovery probe reports what it sees. The code that prints addresses is written out twice, the word-plus-value output lines are assembled by hand in several places, and the peer bookkeeping stores whole peer records although only their fingerprints are ever consulted. The stop decision is also split over two branches that each end the program. Make the peer handling short enough to follow at a glance. The printed lines, the exit codes and the moment at which the probe stops must stay as they are, because a test reads them.

The probe does three things in one long function: it prints addresses, it tracks peers through peersChanged, and it decides when to stop. None of this is wrong in its results. The weakness is that the slot mixes bookkeeping, text formatting and the stop rule, so a reader has to work through all of it to confirm a simple rule. In peer mode the probe ends once somebody is present, and in the other mode it ends once somebody has left.

The clearest excess is the type of seen. It is a QHash from fingerprint to DiscoveredPeer, and current is built with the same type. The slot only calls contains, isEmpty, key and iteration on seen, and it never reads a stored DiscoveredPeer. The values are copied on each signal and then ignored. A QSet of fingerprints says exactly what is remembered, and the include changes from QHash to QSet to match.

With sets, the search for departed peers becomes a set difference. Today a loop walks seen with an iterator, checks each key against current, prints a GONE line, and raises someoneLeft as a side effect. I compute gone as seen minus current, print one line per element, and ask gone.isEmpty() where the flag was used. The flag and the printed lines then come from the same value, so they cannot drift apart.

I considered going further and keeping the previous QList of peers instead of a set. That would mean a linear search by fingerprint for both the arrival and the departure check, plus a helper to do it, which is more code than a set needs. I also considered one function that takes the old and new state and prints all the news, but it would have to hand back both the new set and whether anybody left. Two short loops inside the slot are easier to read than a function with two results.

The output lines have their own repetition. TARGET, LISTEN, GONE and ERROR are each built as a literal with a trailing space plus a value. A two-argument overload of say joins the word and the value with one space, so the separator lives in one place. The two address loops differ only in the word and the source list, and sayAddresses covers both. The PEER line has four fields and keeps its format string, but it moves into sayPeer beside the other output helpers, which leaves the slot with the decision of whether to print it.

The stop logic currently has a branch for untilPeer with a non-empty seen and another for the opposite mode with someoneLeft, and both call app.exit(0). I express the condition once as done, which picks the test that belongs to the mode, and return early when it is false. What remains specific to peer mode is the disconnect followed by goodbye, and those stay together in that order, still ahead of the exit call. The disconnect has to come first, because goodbye forgets the peers and the slot would otherwise report that as GONE lines.

As an example, take the mode that waits for a goodbye, with seen holding fingerprints aa and bb, and a signal after which peers() returns only aa. Today current holds aa, the iterator loop finds that bb is missing, prints "GONE bb", sets someoneLeft to true, and the second branch exits with 0. With the sets, gone is the single element bb, the same "GONE bb" is printed, done is true because gone is not empty, the untilPeer block is skipped, and the exit code is again 0.

For peer mode, take an empty seen and a first peer with fingerprint aa, port 4000 and profile P. Both versions print PEER followed by aa, the peer's address, 4000 and P. Then seen holds aa, the slot disconnects, goodbye runs, and the probe exits with 0. A signal that only reflects a changed profile for a known fingerprint prints nothing in either version, since the check is on the fingerprint alone. If one signal both adds and drops a peer, the PEER line still comes before the GONE line.

One detail deserves care, which is the order of several GONE lines produced by a single signal. Today they follow QHash iteration order, which Qt does not define, and a QSet does not define it either. Nothing can rightly depend on that order, so I do not sort. PEER lines still follow the order of the list that peers() returns.

No other file has to change, because the new helpers sit in the anonymous namespace and the printed words stay the same. The test that runs the probe probably matches these lines by their leading word, so the useful things for it to pin down are the exact texts, with a single space after the word, and the exit code in each mode. In peer mode it is also worth checking that no GONE line follows the PEER line, since that is what the disconnect protects.

@@ -12,7 +12,7 @@
 #include "lan/LanDiscovery.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +24,23 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A line made of its leading word and one value.
+void say(const QString& word, const QString& value) {
+    say(word + QLatin1Char(' ') + value);
+}
+
+void sayAddresses(const QString& word, const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& address : addresses) {
+        say(word, address.toString());
+    }
+}
+
+void sayPeer(const DiscoveredPeer& peer) {
+    say(QStringLiteral("PEER %1 %2 %3 %4")
+            .arg(peer.fingerprint, peer.address.toString(), QString::number(peer.port),
+                 peer.profile));
 }
 
 } // namespace
@@ -43,48 +60,41 @@
     const bool untilPeer = args.at(5) == QLatin1String("peer");
     const int seconds = args.at(6).toInt();
 
-    for (const QHostAddress& target : broadcastTargets()) {
-        say(QStringLiteral("TARGET ") + target.toString());
-    }
-    for (const QHostAddress& address : lanListenAddresses()) {
-        say(QStringLiteral("LISTEN ") + address.toString());
-    }
+    sayAddresses(QStringLiteral("TARGET"), broadcastTargets());
+    sayAddresses(QStringLiteral("LISTEN"), lanListenAddresses());
 
     LanDiscovery discovery(config);
-    QHash<QString, DiscoveredPeer> seen;
+    QSet<QString> seen; // fingerprints of the peers at the last change
     QObject::connect(&discovery, &LanDiscovery::peersChanged, &app, [&] {
         const QList<DiscoveredPeer> now = discovery.peers();
-        QHash<QString, DiscoveredPeer> current;
+        QSet<QString> current;
         for (const DiscoveredPeer& peer : now) {
-            current.insert(peer.fingerprint, peer);
+            current.insert(peer.fingerprint);
             if (!seen.contains(peer.fingerprint)) {
-                say(QStringLiteral("PEER %1 %2 %3 %4")
-                        .arg(peer.fingerprint, peer.address.toString(), QString::number(peer.port),
-                             peer.profile));
+                sayPeer(peer);
             }
         }
-        bool someoneLeft = false;
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            if (!current.contains(it.key())) {
-                say(QStringLiteral("GONE ") + it.key());
-                someoneLeft = true;
-            }
+        const QSet<QString> gone = seen - current;
+        for (const QString& fingerprint : gone) {
+            say(QStringLiteral("GONE"), fingerprint);
         }
         seen = current;
-        if (untilPeer && !seen.isEmpty()) {
+        const bool done = untilPeer ? !seen.isEmpty() : !gone.isEmpty();
+        if (!done) {
+            return;
+        }
+        if (untilPeer) {
             // The goodbye empties the list: that is not news for this probe.
             QObject::disconnect(&discovery, &LanDiscovery::peersChanged, &app, nullptr);
             discovery.goodbye();
-            app.exit(0);
-        } else if (!untilPeer && someoneLeft) {
-            app.exit(0);
         }
+        app.exit(0);
     });
     QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(2); });
 
     QString error;
     if (!discovery.start(&error)) {
-        say(QStringLiteral("ERROR ") + error);
+        say(QStringLiteral("ERROR"), error);
         return 1;
     }
     say(QStringLiteral("READY"));
